The name tests of queldrap check what a run prints, but they say little about which servers it contacts. When a name has two addresses, nothing shows that an answer from the first leaves the second alone, and the clock is not checked after a fallback. The run without network software points at a fixed port where no test server records a request, and no test mixes entries of different names in the hosts setting. Please have the hosts and redirector tests pin down who is asked, so that stray requests cannot go unnoticed.

The tests that go through the hosts setting judge a run mostly by its output and, in places, by the clock it leaves. That misses a class of fault that matters for a time client: sending a request to a server that it has no reason to ask. Such a run can still print the right text. SntpResponder already keeps every request it receives, so the evidence is there and the tests only have to read it.

The two-address test shows the gap best. Both of its present cases put the good server second, after a port where nothing listens or after a silent server. With the good server last, no address remains that could be asked by mistake. A program that receives its answer from the first address and then goes on to ask the next one passes both cases. I therefore want a third case with the order reversed: the good server first and the silent one second. The second port has to become part of Case, because the loop currently fixes it to good.port().

For each case I also want to state whether the silent server is asked. In the first case its port is not in the hosts setting, so the answer is no. In the second it is the first address, so the answer is yes. In the new case it comes after an answer, so the answer is no again. The check has to be made per run, because silent.requests() accumulates over the loop and is no longer empty by the time the third case starts. TakenDuring selects the requests that fall within one run, which is exactly what is needed. For the silent server I compare only empty against not empty, since a client may retry while it waits and the number of retries is not this test's business.

The same loop never looks at the clock. Suppose a run falls back to the second address, prints "Time Set" and leaves the file at kWrongOffset, which is 7200333 ms behind. Today the output, the elapsed time and the budget can all be right, and the test passes. With ClockSetFromServer called with align false, the clock may be behind by at most about one second plus the time the run took after the request, so that run fails. The align argument must be false there, because the run itself sets .align to false, and the bound for an aligned run would be the wrong one.

The totals after the loop stay as an overall check. The good server now answers in three runs with one request each, so its total becomes 3u instead of 2u. The check that the silent server was asked at some point still holds because of the second case.

NoNetworkSoftware uses port 9 with QUELDRA_REDIRECTOR set to off and expects error 2138. If the program sent a request to that port first and reported 2138 afterwards, the test would not notice. With a live responder in the hosts setting, that same run leaves one entry in requests() and fails. The expected text and the untouched clock remain as they are. The error should not depend on the port, because the setting is meant to say that there is no network software at all.

A hosts setting that holds entries for two different names deserves a test of its own. If both responders give the exact time, the output and the clock look the same whichever of them is used, so the request counts are what decides: none for othersrv's server and one for timesrv's. Giving the other server a wrong clock would also reveal a wrong choice, but it would miss a program that asks both and uses the right answer. Listing the foreign entry first makes a program that simply takes the first entry fail.

The IPv6 test gets the count that the IP literal test already has: exactly one request. All of these counts rely on loopback answers arriving before a client would retry, and the present count of 2u over two runs rests on the same assumption. The new runs that set the clock use .align = false, so they do not wait for a whole second and add little to the duration of the suite.

@@ -55,6 +55,7 @@
       RunQueldrap(clock, {.argument = "v6srv", .hosts = Hosts("V6Srv", responder.port(), "::1")});
   EXPECT_EQ(run.out, TimeSetOutput("\\\\V6SRV")) << run.err;
   EXPECT_TRUE(ClockSetFromServer(clock, 0, run, true, TakenDuring(responder, run)));
+  EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 TEST_F(QueldrapNames, IpLiteralIsAComputerNameOnTheNtpPort) {
@@ -75,6 +76,21 @@
   EXPECT_EQ(responder->requests().size(), 1u);
 }
 
+TEST_F(QueldrapNames, HostsEntryOfAnotherNameIsNotAsked) {
+  // Both servers would answer with the right time: only their requests tell which of them was asked.
+  SntpResponder other(Exact());
+  SntpResponder named(Exact());
+  ASSERT_TRUE(other.ok() && named.ok());
+  ClockFile clock(kWrongOffset);
+  const ProgramRun run =
+      RunQueldrap(clock, {.hosts = Hosts("othersrv", other.port()) + "," + Hosts("timesrv", named.port()),
+                          .align = false});
+  EXPECT_EQ(run.out, TimeSetOutput("\\\\TIMESRV")) << run.err;
+  EXPECT_TRUE(ClockSetFromServer(clock, 0, run, false, TakenDuring(named, run)));
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(named.requests().size(), 1u);
+}
+
 TEST_F(QueldrapNames, EveryAddressIsTriedInTurnWithinTheBudget) {
   SntpResponder silent([](const standin::SntpPacket&, int64_t) { return std::vector<ResponderDatagram>{}; });
   SntpResponder good(Exact());
@@ -82,32 +98,44 @@
   struct Case {
     const char* name;
     uint16_t first_port;
+    uint16_t second_port;
     double at_least_ms;  // time the first address may take
+    bool silent_asked;   // whether the silent server gets a request
   } cases[] = {
-      {"nothing listens at the first", FreeUdpPort(), 0},
+      {"nothing listens at the first", FreeUdpPort(), good.port(), 0, false},
       // A silent first address gets its share of the budget (half, for two), not all of it.
-      {"the first is silent", silent.port(), 900},
+      {"the first is silent", silent.port(), good.port(), 900, true},
+      // An answer ends the search: the address after it is left alone.
+      {"the first answers", good.port(), silent.port(), 0, false},
   };
   for (const Case& c : cases) {
     ClockFile clock(kWrongOffset);
     const ProgramRun run =
-        RunQueldrap(clock, {.hosts = Hosts("timesrv", c.first_port) + "," + Hosts("timesrv", good.port()),
+        RunQueldrap(clock, {.hosts = Hosts("timesrv", c.first_port) + "," + Hosts("timesrv", c.second_port),
                             .timeout_ms = 2000,
                             .align = false});
     EXPECT_EQ(run.out, TimeSetOutput("\\\\TIMESRV")) << c.name << ": " << run.err;
     EXPECT_GE(run.elapsed_ms(), c.at_least_ms) << c.name;
     EXPECT_TRUE(KeptTheBudget(run, 2000)) << c.name;
+    const std::vector<int64_t> taken = TakenDuring(good, run);
+    EXPECT_EQ(taken.size(), 1u) << c.name;
+    EXPECT_TRUE(ClockSetFromServer(clock, 0, run, false, taken)) << c.name;
+    EXPECT_EQ(!TakenDuring(silent, run).empty(), c.silent_asked) << c.name;
   }
   EXPECT_FALSE(silent.requests().empty());
-  EXPECT_EQ(good.requests().size(), 2u);
+  EXPECT_EQ(good.requests().size(), 3u);
 }
 
 TEST_F(QueldrapNames, NoNetworkSoftware) {
+  // A server that would answer is there, so that a request sent in spite of the setting is seen.
+  SntpResponder responder(Exact());
+  ASSERT_TRUE(responder.ok());
   ClockFile clock(kWrongOffset);
   const std::string before = clock.Content();
-  const ProgramRun run =
-      RunQueldrap(clock, {.hosts = Hosts("timesrv", 9), .more_env = {{"QUELDRA_REDIRECTOR", "off"}}});
+  const ProgramRun run = RunQueldrap(clock, {.hosts = Hosts("timesrv", responder.port()),
+                                             .more_env = {{"QUELDRA_REDIRECTOR", "off"}}});
   EXPECT_EQ(run.out, ErrorOutput(2138, "\\\\TIMESRV")) << run.err;
+  EXPECT_TRUE(responder.requests().empty());
   EXPECT_EQ(clock.Content(), before);
 }
 
